The rig tests sound the collision alarm for one meeting only, a ship dead ahead coming south, and check the chart's name label for one call sign only. An error in handling ships from astern or from either side, or a label that depends on the call sign, would pass unseen.

Cover a ship overtaking the boat and ships crossing from starboard and from port on a fresh unit. Also cover the chart label for a ship with no call sign and for one whose call sign fills its field. The existing cases must keep their checks.

The collision test today feeds one scene. The boat's fix puts it at 48.1173 N, 11.5166667 E, running north at 5 kn, and a single position report puts a ship at `48.1173 + 1.0 / 60` on the same meridian with speed 10 and course 180. The test then waits for a 2600 Hz tone in the buzzer file. That scene is worth keeping, but it is the easiest geometry there is: the two vessels differ in latitude only, and the ship is ahead.

Several plausible mistakes would survive it. If the unit mishandled a ship behind the boat, or got the sign of an east or west offset wrong, this scene would still ring, because its longitude difference is zero. If courses 90 and 270 were swapped, course 180 would not show it. These are mistakes that a closest-approach calculation can easily contain, and a boater relies on the alarm most for a ship not seen ahead.

The chart test has a similar limit. It sends a `Type5` report with the call sign "TEST" and the name "SEA STAR", and compares a box of the screen with the golden `ais_chart_name`. Its comment says that the name stands there and not the call sign, yet only one call sign is ever sent. An empty field and a full one are the two ends of what the seven-character field can carry, so they are the natural values to add.

The obstacle is the shape of the two tests. Each writes its own feed file, starts its own feeder process with a long argument list, and ends the unit with the same three lines. Copying those bodies five more times would bury the one thing that differs between cases. The target-list tests already solve this: `ShowsTheTargetList` holds the scene and each `TEST` passes its parameters. I follow that pattern with `SoundsTheCollisionAlarm`, which takes the ship's position report, and `ShowsTheNameOnTheChart`, which takes the call sign.

A parameterised gtest suite would also work, but the failing case would then carry an index or need a name generator, while the tests here have names that read as sentences. Plain functions keep the two existing test names unchanged, so any filter that selects them still does. Sending all the ships to one unit in a single test would be cheaper, but the first ship to ring would hide the silence of the rest. One unit per ship is slower and says exactly which approach failed.

The new positions have to follow from the limits that the existing comment states, 0.5 NM and 15 minutes. For the overtaking ship I take a nautical mile astern, latitude `kBoatLat - kMileNorth`, speed 20 and course 0. It gains 15 kn on a boat making 5 kn, so it reaches the boat in four minutes, the same time as the head-on ship with its 10 + 5 kn closing speed. The closest distance is zero in both.

For a crossing ship I choose a meeting point a quarter of a mile north of the boat, which the boat reaches in three minutes at 5 kn. A ship a nautical mile east or west of that point at 20 kn reaches it in three minutes as well. The latitude is then 48.1173 + 1/240, about 48.12147. Course 270 brings the ship in from starboard and course 90 from port.

A mile east is not a sixtieth of a degree at this latitude. The cosine of 48.1173 degrees is about 0.668, so a mile is about 0.02497 degrees of longitude, and the two ships stand at about 11.5416 and 11.4917. I compute that in `kMileEast` rather than writing rounded literals, which needs `cos` and therefore an explicit include of `math.h`. The value does not have to be finer than the AIS field, which `Type1` rounds to 1/600000 of a degree.

I should be clear about what the crossing cases prove. If the unit took the boat as standing still, the ship would pass a quarter of a mile ahead, which is still inside 0.5 NM, so the alarm would be right to sound. These cases therefore pin down the side a ship comes from and its course, and not the use of the boat's own speed. I prefer that margin to a scene that sits on the limit, because a test on the edge could turn on how quickly a speed settles.

The boat's two sentences appear in both scenes and differ only in the speed field, "005.0" against "000.0". `BoatFix` takes that field as text, so the bytes sent stay what they are now, checksum included, since `Sentence` still computes it. The constants `kBoatLat` and `kBoatLon` hold the values the position reports already use, and the head-on report comes out the same: latitude 48.1173 + 1/60, speed 10, course 180.

`RepeatFeed` writes the sentences and starts the rig tool on `ttyO3` at 38400 baud, once a second. The chart scene repeats 600 times today and the collision scene 120 times. I use 600 for both, because the wait for the alarm is stretched to as much as five minutes on an emulated processor, and a feed of two minutes would run dry before that wait ends. Where the alarm sounds promptly nothing changes, since the test signals the feeder as soon as the wait is over. The file has to be complete before the tool reads it, and the temporary stream closes at the end of its statement, before `TEST_Spawn` runs.

The last three lines of each scene send SIGTERM, collect the output and require that it holds no "error:". They move into `EndsCleanly`, which takes ownership of the process as `TEST_Finish` does, and `ShowsTheTargetList` uses it as well. The check itself is the same, and every new case gets it too. In the collision and chart scenes the feeder is still ended before the unit.

For the chart, the expected picture must not move when the call sign does. With "TEST" the box from (450, 122), 150 by 34, matches `ais_chart_name`. With an empty string `Type5` fills the field with '@', the AIS code for not available, and with "TEST123" it fills all seven places. Since the label is the name, both should match the same golden, and sharing it states that requirement directly. A separate golden for each call sign would allow them to drift apart. The ship's position, its MMSI and its name stay as they are.

I leave out a ship that stays clear and must not ring. Proving silence would need some sign that the unit has already judged the ship, and a bare wait for a fixed time is what the timing helpers are written to avoid. The added cases all wait for something that happens, so they end as soon as it does. The comment at the top of the file mentions only the pool and the target list, so it should also name the alarm and the chart label.

@@ -1,8 +1,10 @@
 // AIS on a host rig: report sentences fed into the GPS port with tracking
-// on fill the pool, and the keypad opens the target list from the AIS menu.
+// on fill the pool, the keypad opens the target list from the AIS menu, a
+// ship about to meet the boat sounds the alarm, and the chart names a ship.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <math.h>
 #include <signal.h>
 #include <string.h>
 #include <unistd.h>
@@ -57,6 +59,13 @@
   return unit;
 }
 
+// Ends the unit, which must leave without a fatal error.
+void EndsCleanly(std::unique_ptr<TEST_PROCESS> unit) {
+  TEST_Signal(unit.get(), SIGTERM);
+  TEST_RESULT r = TEST_Finish(std::move(unit));
+  EXPECT_EQ(std::string::npos, r.out.find("error:")) << r.out;
+}
+
 // A tracking unit over the view saved in its store, fed the corpus's first
 // 120 lines, with the target list opened from the menus; it shows the list
 // as the golden box (left, width) once it ends, and leaves without a fatal
@@ -77,9 +86,7 @@
   PressKeys(rig.dir, unit.get(), {"RIGHT", "RIGHT", "RIGHT", "RIGHT", "DOWN", "RIGHT", "DOWN", "DOWN", "RIGHT"});
   ASSERT_TRUE(WaitForCount(unit.get(), "action Target List", 1)) << Out(unit.get());
   EXPECT_TRUE(ShowsGoldenBox(rig.dir, golden, u32Left, 0, 640, 480));
-  TEST_Signal(unit.get(), SIGTERM);
-  TEST_RESULT r = TEST_Finish(std::move(unit));
-  EXPECT_EQ(std::string::npos, r.out.find("error:")) << r.out;
+  EndsCleanly(std::move(unit));
 }
 
 // The first eight of the pool in MMSI order, the first highlighted, and the
@@ -93,6 +100,13 @@
 TEST(RigAis, TheTargetListOverTheBigDigitsViewStandsWholeOnTheScreen) {
   ShowsTheTargetList({{"SVEW", ZOLT_DIGIT_VIEW_PRIORITY}}, "ais_target_list_big_digits", 160);
 }
+
+// The boat's place, as BoatFix gives it, and a nautical mile from there in
+// degrees of latitude and of longitude.
+constexpr double kBoatLat = 48.1173;
+constexpr double kBoatLon = 11.5166667;
+constexpr double kMileNorth = 1.0 / 60;
+const double kMileEast = kMileNorth / cos(kBoatLat * M_PI / 180);
 
 // A sentence with its checksum, as a receiver sends it.
 std::string Sentence(char cStart, const std::string& body) {
@@ -103,26 +117,32 @@
   return cStart + body + tail;
 }
 
+// The boat's fix, its course north, at the speed as GPRMC writes it.
+std::string BoatFix(const std::string& knots) {
+  return Sentence('$', "GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,") +
+         Sentence('$', "GPRMC,123519,A,4807.038,N,01131.000,E," + knots + ",000.0,071226,003.1,W");
+}
+
+// The rig tool sending the sentences to the GPS port once a second, 600
+// times over; the test ends it when it has seen enough.
+std::unique_ptr<TEST_PROCESS> RepeatFeed(const std::string& rig, const std::string& sentences) {
+  const std::string feed = rig + "/repeat.nmea";
+  std::ofstream(feed) << sentences;
+  return TEST_Spawn(kRigTool, {"--rig", rig, "feed", "ttyO3", feed, "--baud", "38400", "--repeat", "600",
+                               "--every", "1"});
+}
+
 // A unit as it leaves the factory, with only AIS tracking turned on: no
-// collision limits were ever saved. The boat runs north at 5 kn; a ship a
-// nautical mile ahead comes south at 10 kn. They meet in four minutes well
-// inside the factory limits (0.5 NM, 15 minutes): the alarm sounds its
-// burst, 2600 Hz at the normal pitch, on the buzzer.
-TEST(RigAis, AFreshUnitSoundsTheCollisionAlarmForAShipComingStraightAtIt) {
+// collision limits were ever saved. The boat runs north at 5 kn, and the
+// ship whose position report is given meets it well inside the factory
+// limits (0.5 NM, 15 minutes): the alarm sounds its burst, 2600 Hz at the
+// normal pitch, on the buzzer.
+void SoundsTheCollisionAlarm(const std::string& report) {
   RIG_GUARD rig{TEST_MakeTempDir("velmora-rig")};
   const TEST_TEMP_DIR base{TEST_MakeTempDir("velmora-base")};
   auto unit = TrackingUnit(rig.dir, base.dir);
   ASSERT_FALSE(::testing::Test::HasFailure());
-  const std::string feed = rig.dir + "/collision.nmea";
-  {
-    std::ofstream out(feed);
-    out << Sentence('$', "GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
-    out << Sentence('$', "GPRMC,123519,A,4807.038,N,01131.000,E,005.0,000.0,071226,003.1,W");
-    out << Sentence('!', aist::Type1(366000777, 48.1173 + 1.0 / 60, 11.5166667, 10, 180));
-  }
-  auto feeder = TEST_Spawn(kRigTool, {"--rig", rig.dir, "feed", "ttyO3", feed, "--baud", "38400", "--repeat", "120",
-                                      "--every", "1"},
-                           {});
+  auto feeder = RepeatFeed(rig.dir, BoatFix("005.0") + Sentence('!', report));
   const bool bAlarm = TEST_bWaitUntil(
       [&] {
         const std::vector<uint8_t> bytes = nvfiles::Read(rig.dir + "/dev/buzzer0");
@@ -134,29 +154,40 @@
   EXPECT_TRUE(bAlarm) << Out(unit.get());
   TEST_Signal(feeder.get(), SIGTERM);
   TEST_Finish(std::move(feeder));
-  TEST_Signal(unit.get(), SIGTERM);
-  TEST_RESULT r = TEST_Finish(std::move(unit));
-  EXPECT_EQ(std::string::npos, r.out.find("error:")) << r.out;
+  EndsCleanly(std::move(unit));
+}
+
+// A nautical mile ahead, coming south at 10 kn: they meet in four minutes.
+TEST(RigAis, AFreshUnitSoundsTheCollisionAlarmForAShipComingStraightAtIt) {
+  SoundsTheCollisionAlarm(aist::Type1(366000777, kBoatLat + kMileNorth, kBoatLon, 10, 180));
+}
+
+// A nautical mile astern, coming north at 20 kn and so gaining 15 on the
+// boat: four minutes again.
+TEST(RigAis, AFreshUnitSoundsTheCollisionAlarmForAShipOvertakingIt) {
+  SoundsTheCollisionAlarm(aist::Type1(366000777, kBoatLat - kMileNorth, kBoatLon, 20, 0));
+}
+
+// The boat is a quarter mile further north in three minutes; a ship a
+// nautical mile to the side of that place is there too at 20 kn.
+TEST(RigAis, AFreshUnitSoundsTheCollisionAlarmForAShipCrossingFromStarboard) {
+  SoundsTheCollisionAlarm(aist::Type1(366000777, kBoatLat + kMileNorth / 4, kBoatLon + kMileEast, 20, 270));
+}
+
+TEST(RigAis, AFreshUnitSoundsTheCollisionAlarmForAShipCrossingFromPort) {
+  SoundsTheCollisionAlarm(aist::Type1(366000777, kBoatLat + kMileNorth / 4, kBoatLon - kMileEast, 20, 90));
 }
 
 // A ship's static report names it on the chart: beside its symbol stands
-// the name the target list and the alarm give it, not its call sign.
-TEST(RigAis, TheChartLabelsAShipWithTheNameItsStaticReportGives) {
+// the name the target list and the alarm give it, whatever its call sign.
+void ShowsTheNameOnTheChart(const std::string& callSign) {
   RIG_GUARD rig{TEST_MakeTempDir("velmora-rig")};
   const TEST_TEMP_DIR base{TEST_MakeTempDir("velmora-base")};
   ASSERT_NO_FATAL_FAILURE(MakeRig(rig.dir));
   SeedUnit(base.dir, {{"SQCD", 1}, {"SAIS", 1}});
-  const std::string feed = rig.dir + "/named.nmea";
-  {
-    std::ofstream out(feed);
-    out << Sentence('$', "GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
-    out << Sentence('$', "GPRMC,123519,A,4807.038,N,01131.000,E,000.0,000.0,071226,003.1,W");
-    out << Sentence('!', aist::Type1(366000888, 48.1173 + 0.02, 11.5166667 + 0.02, 0, 0));
-    out << Sentence('!', aist::Type5(366000888, "TEST", "SEA STAR"));
-  }
-  auto feeder = TEST_Spawn(kRigTool, {"--rig", rig.dir, "feed", "ttyO3", feed, "--baud", "38400", "--repeat", "600",
-                                      "--every", "1"},
-                           {});
+  const std::string ship = Sentence('!', aist::Type1(366000888, kBoatLat + 0.02, kBoatLon + 0.02, 0, 0)) +
+                           Sentence('!', aist::Type5(366000888, callSign, "SEA STAR"));
+  auto feeder = RepeatFeed(rig.dir, BoatFix("000.0") + ship);
   auto unit = Start(rig.dir, base.dir);
   ASSERT_TRUE(ShowChart(rig.dir, unit.get())) << Out(unit.get());
   // The ship, up and right of the boat, with its label; the boat's readouts
@@ -164,9 +195,15 @@
   EXPECT_TRUE(ShowsGoldenBox(rig.dir, "ais_chart_name", 450, 122, 150, 34));
   TEST_Signal(feeder.get(), SIGTERM);
   TEST_Finish(std::move(feeder));
-  TEST_Signal(unit.get(), SIGTERM);
-  TEST_RESULT r = TEST_Finish(std::move(unit));
-  EXPECT_EQ(std::string::npos, r.out.find("error:")) << r.out;
-}
+  EndsCleanly(std::move(unit));
+}
+
+TEST(RigAis, TheChartLabelsAShipWithTheNameItsStaticReportGives) { ShowsTheNameOnTheChart("TEST"); }
+
+// The call sign "not available": the label is the same.
+TEST(RigAis, TheChartLabelsAShipWithoutACallSignWithItsName) { ShowsTheNameOnTheChart(""); }
+
+// All seven characters of the call sign's field taken, the name next to it.
+TEST(RigAis, TheChartLabelsAShipWithAFullCallSignWithItsName) { ShowsTheNameOnTheChart("TEST123"); }
 
 }  // namespace
